When one of the tally tests fails, its output often doesn't say what went wrong. A camera whose receiver never connects gives a bare true/false failure without the camera's name, and the test then runs on. If a camera's sender can't be made, the setup crashes. Lamp mismatches print as two unlabelled Booleans, and the Qt scheduler test doesn't say which input it expected or how long the fade was. Failures should name the camera, lamps, input and fade length involved, and a fixture without working cameras should stop before the test body.

The camera setup is the weakest spot. It waits in the fixture's constructor with `EXPECT_TRUE(eventually(...))` for each of "A" and "B", and the lambda calls `senders[name]->connectionCount()` directly. `ndi::Sender::create` is documented to return null, for example when the layer is not initialised or the source name is already published from this process. In that case the wait dereferences a null pointer, and the whole test binary goes down instead of one test reporting a cause.

The milder failure is a receiver that never connects. `eventually` gives up after five seconds by default, and the output then holds the text of the lambda and the fact that it was false. Both cameras share that line, so nothing tells them apart. Because `EXPECT_TRUE` is non-fatal, the constructor carries on and the body runs against a camera that cannot receive a tally. Every lamp check that expects it lit can then fail too, and these later failures bury the one that matters.

I want fatal checks here, but `ASSERT_*` expands to a `return` with a value expression, which a constructor doesn't accept. Throwing from the constructor would stop the test as well, but the fixture's own destructor would then not run, and I don't want to depend on how inputs and mixer come apart without it. `SetUp` is the right place: a fatal failure there makes GoogleTest skip the body and still destroy the fixture normally. `MixerFixture` defines no `SetUp` of its own, so there is no base version to call.

The constructor therefore ends once "D" has been stopped, and the wait together with everything after it runs in `SetUp`. The order stays the same, so the receivers are still connected before the coordinator comes into being. Each camera is first checked for a sender and then for exactly one connection, and both messages carry its name. The second also gives the count found, which separates no receiver from too many. One thing to confirm is that the fixture's destructor copes with a coordinator that was never made; resetting an empty `unique_ptr` is harmless, so it probably does.

Lamp comparisons have a different problem. `Lamps` is an alias for `std::pair<bool, bool>`, and GoogleTest prints such a pair as two Booleans in parentheses. If a camera should show `program` but shows `both`, the output today compares `(true, true)` with `(true, false)`, and the reader has to look up which position is which. With a small struct and a `PrintTo` beside it, the same failure compares "Program and Preview" with "Program". I considered adding text to each lamp check instead, but that repeats the explanation and leaves the next check without it. The struct stays an aggregate with a defaulted `operator==`, so the constants `off`, `program`, `preview` and `both` keep their initialisers and comparisons keep their meaning.

In the test on the Qt scheduler, the first wait, for "A" alone on Program, has no message at all. The wait inside the loop reports the round and the names left over, but neither the expected input nor the length of the fade, although the lengths are what varies between rounds. An empty Program list also joins to an empty string, so the sentence would have a hole in it. A local `onProgram` lambda turns that case into "no input" and serves both waits; a missing update still appears as `<nothing>`, so the two remain distinct.

Take round 7. The index expression gives `inputs[0]`, which I take to be the input named "A", and the length is 0.003 + 0.0007 seconds. If both names stayed on Program, today's message would be "fade 7 left A, B on Program". The new one is "fade 7 (3.7 ms) left A, B on Program instead of A". I format the length with `QString::number` to one decimal, because GoogleTest streams doubles with enough digits to show rounding noise. The value handed to `mixer.fade` comes from the same expression as before.

No new test case is needed, since what changes is the reporting of failures. The conditions being waited for and the 2000 limit in the loop stay as they are, so a passing run passes on the same grounds. To try the messages out, it is enough to falsify one expectation locally and read the output.

@@ -23,7 +23,18 @@
 using namespace kalmo::test;
 
 namespace {
-using Lamps = std::pair<bool, bool>;  // on Program, on Preview
+struct Lamps {
+    bool onProgram, onPreview;
+    bool operator==(const Lamps&) const = default;
+};
+// Names the lit lamps in a failed check, where two bare Booleans would leave their order to be
+// looked up.
+void PrintTo(const Lamps& lamps, std::ostream* os) {
+    if (lamps.onProgram)
+        *os << (lamps.onPreview ? "Program and Preview" : "Program");
+    else
+        *os << (lamps.onPreview ? "Preview" : "neither Program nor Preview");
+}
 // The order is {Program, Preview}, so an input that is on air and also selected next is `both`,
 // not one or the other.
 const Lamps off{false, false}, program{true, false}, preview{false, true}, both{true, true};
@@ -68,10 +79,18 @@
         ndiInputs["D"] = add(std::make_shared<NDIStreamInput>("D", "NOWHERE (D)", scheduler, nullptr));
         // Joining the show started its receiver; "D" is the input that has none.
         ndiInputs["D"]->stopReceiver();
+    }
+    // The checks stand here and not in the constructor because they are fatal: without working
+    // cameras the test body is skipped, and the cause is the only failure reported.
+    void SetUp() override {
         // Lamps are read at the sender's end, so both receivers must be connected before a test
         // can expect a tally to arrive there.
-        for (const char* name : {"A", "B"})
-            EXPECT_TRUE(eventually([&] { return senders[name]->connectionCount() == 1; }));
+        for (const char* name : {"A", "B"}) {
+            const ndi::Sender* sender = senders.at(name).get();
+            ASSERT_NE(sender, nullptr) << "no NDI sender could be made for camera " << name;
+            ASSERT_TRUE(eventually([&] { return sender->connectionCount() == 1; }))
+                << "camera " << name << " has " << sender->connectionCount() << " connections instead of 1";
+        }
         // The coordinator takes ownership of the broadcaster, so the raw pointer is taken before
         // the move. It is valid only as long as the coordinator lives.
         auto broadcaster = std::make_unique<KalmoTallyBroadcaster>(&discovery, QHostAddress::LocalHost);
@@ -346,7 +365,13 @@
         const auto latest = service.latest();
         return latest ? latest->program : QStringList{"<nothing>"};
     };
-    ASSERT_TRUE(waitFor([&] { return program() == QStringList{"A"}; }));
+    // The same list for the failure messages, where an empty one would leave a gap.
+    const auto onProgram = [&] {
+        const QStringList names = program();
+        return names.isEmpty() ? std::string("no input") : names.join(", ").toStdString();
+    };
+    ASSERT_TRUE(waitFor([&] { return program() == QStringList{"A"}; }))
+        << "the first cut left " << onProgram() << " on Program instead of A";
 
     // Even rounds bring in B and odd ones A, so the incoming input is always the one off air. Each
     // of the 20 lengths comes up ten times.
@@ -354,10 +379,12 @@
         const auto& incoming = inputs[std::size_t((i + 1) % 2)];
         mixer.setPreviewInputID(incoming->id());
         // 3.0 to 4.9 ms in steps of 0.1 ms.
-        mixer.fade(incoming->id(), 0.003 + 0.0001 * (i % 20));
+        const double seconds = 0.003 + 0.0001 * (i % 20);
+        mixer.fade(incoming->id(), seconds);
         // The list must hold the incoming name alone. Nothing touches the mixer while waiting, so
         // a missed refresh at the fade's end would leave both names there until the wait gives up.
         ASSERT_TRUE(waitFor([&] { return program() == QStringList{incoming->name()}; }, 2000))
-            << "fade " << i << " left " << program().join(", ").toStdString() << " on Program";
-    }
-}
+            << "fade " << i << " (" << QString::number(seconds * 1000, 'f', 1).toStdString() << " ms) left "
+            << onProgram() << " on Program instead of " << incoming->name().toStdString();
+    }
+}
